The tests for text that the shell sends into pages are uneven. The error envelope is checked with one plain sentence, and gathered deliveries are compared in a way that passes even if a payload's keys change order. Their records are also written by hand instead of being the ones listeners receive. Please have the reply envelopes, the page script's label and token, and the deliveries all checked with the same set of hard texts: quotes, backslashes, control characters, closing brackets, non-ASCII. Delivery checks should also notice reordered keys. Program behaviour must stay as it is.

The functions tested here share one duty: whatever the shell puts into a text, the page must read back unchanged. The checks do not hold them to that duty equally. The error envelope is parsed and compared for the single sentence "Command x not allowed by ACL", which contains nothing that needs escaping. The last script checks use the words TOKEN_JSON and LABEL_JSON, which matter for placeholder filling but are otherwise plain letters and underscores. Only the deliveries already carry a payload with a quote and brackets, and another with non-ASCII text.

The deliveries have a different gap. Both the array text and each expected record are parsed into json, whose objects sort their keys. A payload written as {"success":true,"error":null} and one written as {"error":null,"success":true} therefore become the same value. The three records there cannot expose this in any case, because their keys event, id and payload are already in alphabetical order and the only object payload has one key. The order of the keys is simply not observed, although the envelope check for record expects success before error in the exact text.

I want one list of texts, kAwkwardTexts, used by every check of outgoing text. Separate samples in each test would let the coverage drift apart again as soon as someone adds a case to one of them. The list holds a text with quotes and spelled-out backslashes, one with a real newline, a tab and the byte 0x01, one that looks like the end of a delivery entry, one with a closing script tag, and one with accented letters and a euro sign. All of them are valid UTF-8, since I have no grounds for stating what the functions do with broken bytes.

For the envelopes, comparing parsed values is the right level. Spelling out the exact escaped text for each sample would tie the test to the serializer's choice between, for example, a raw accented letter and a \u escape, and the page reads both the same way. So ok_envelope must give ok true with the text as value, and error_envelope must give ok false with the text as error. The exact comparison that pins the order of success and error stays as it is.

The script needs a little more, because it is not JSON as a whole. I add a small reader, script_value, which finds var followed by the name, scans from the opening quote to the first quote that is not escaped, and parses that piece as JSON. The scan moves two characters past a backslash, so an escaped quote does not end the literal early. If the var is missing, it returns a text saying so, and the comparison fails with a readable message.

Take a label of two, a newline, and lines. Today none of the nearby script checks passes such a label, so a script holding a raw newline inside the quotes would go unnoticed by them. With the reader, a properly escaped literal gives the label back and the check passes, whereas a raw newline makes json::parse throw, which fails the test. I pass the token as the same text with t: in front, so that swapping the two values would also show up.

For the deliveries I parse both sides as nlohmann::ordered_json. Its objects keep insertion order, and its equality takes that order into account. I also need a record that can tell the difference, so a fourth delivery carries the payload {"success":true,"error":null}. If packing sorted the keys, the present kind of comparison would still call the two equal, while the ordered one sees error before success on one side only and fails. For the three existing records the outcome is the same as before.

The remaining gap is that the records are literals. In the program, EventListeners::record makes the text that a listener receives from an event name, a listener id and an ordered_json payload, and PageEvents::Delivery pairs such a text with a handler. A separate test should build one record per hard text through that function, pack them together, and look at what comes out. It reaches the function through the bridge header, which includes the page events header.

In that test each payload has text first and error second, again not alphabetical, so the ordered comparison covers both functions at once. I check the handler, the id and the payload of each entry, and I do not compare the whole record text, because its outer key order is not something this test needs to settle. The fields id and payload are the same ones that the hand-written records use.

I considered driving a whole PageEvents object with registered listeners instead. That would bring in holding and matching of events, which are about who receives an event and not about the text, and a failure would be harder to place. Calling record directly keeps the test on the text.

The file will now use std::string and std::vector in its own helpers, so I include both headers directly. The opening comment should mention the shared list, and the comment in the delivery loop should say that key order counts. No existing check is loosened, and nothing outside the tests changes.

@@ -3,14 +3,43 @@
  * accept_message takes the page's URI, the expected token and the raw message. On success it fills
  * the call with cmd and args; otherwise it fills the refusal text. ok_envelope and error_envelope
  * build reply text, bridge_user_script embeds label and token in the page script, and
- * deliveries_json packs deliveries into one array.
+ * deliveries_json packs deliveries into one array. kAwkwardTexts runs through each of these, since a
+ * page must read back exactly the text that the shell put in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/gtk/bridge/page_bridge.hpp"
 
 using namespace kv::shell::gtk;
 using nlohmann::json;
+
+namespace {
+
+// Texts that break a message put together without escaping: quotes and backslashes, control
+// characters, the ends of a delivery and of a script, and non-ASCII text.
+const std::vector<std::string> kAwkwardTexts = {
+    R"(a "quoted" text with \ and \n spelled out)",
+    "two\nlines, a\ttab and a \x01 byte",
+    R"("}],[9,{"event":"x)",
+    "</script><!-- `x`",
+    "Concluído: ção €",
+};
+
+// The text the script gives to `var <name>`: its literal, read as JSON up to the closing quote.
+std::string script_value(const std::string& script, const std::string& name) {
+  const std::string opening = "var " + name + " = ";
+  const size_t found = script.find(opening);
+  if (found == std::string::npos) return "(no var " + name + ")";
+  const size_t begin = found + opening.size();
+  size_t end = begin + 1;
+  while (end < script.size() && script[end] != '"') end += script[end] == '\\' ? 2 : 1;
+  return json::parse(script.substr(begin, end - begin + 1)).get<std::string>();
+}
+
+}  // namespace
 
 TEST(PageBridge, AcceptsOnlyTheTopFrameOfALocalPage) {
   const std::string token = "0123abcd";
@@ -61,6 +90,10 @@
   EXPECT_EQ(ok_envelope(nullptr), R"({"ok":true,"value":null})");
   EXPECT_EQ(json::parse(error_envelope("Command x not allowed by ACL")),
             (json{{"ok", false}, {"error", "Command x not allowed by ACL"}}));
+  for (const auto& text : kAwkwardTexts) {
+    EXPECT_EQ(json::parse(ok_envelope(text)), (json{{"ok", true}, {"value", text}})) << text;
+    EXPECT_EQ(json::parse(error_envelope(text)), (json{{"ok", false}, {"error", text}})) << text;
+  }
 }
 
 TEST(PageBridge, UserScriptCarriesTheLabelOnlyAsAJsonLiteral) {
@@ -77,6 +110,12 @@
   // own var line.
   EXPECT_NE(script.find(R"(var label = "TOKEN_JSON";)"), std::string::npos) << script;
   EXPECT_NE(script.find(R"(var token = "LABEL_JSON";)"), std::string::npos) << script;
+  // Whatever the text, each var's literal is valid JSON and reads back as the value passed in.
+  for (const auto& text : kAwkwardTexts) {
+    script = bridge_user_script(text, "t:" + text);
+    EXPECT_EQ(script_value(script, "label"), text) << script;
+    EXPECT_EQ(script_value(script, "token"), "t:" + text) << script;
+  }
 }
 
 // Gathered deliveries go to the page as one JSON array of [handler, record], in their order, the
@@ -89,14 +128,37 @@
       {7, R"({"event":"sync:upload_started","id":3,"payload":{"session_name":"a\"],[9,{"}})"},
       {12, R"({"event":"sync:upload_completed","id":4,"payload":"Enviado: ção"})"},
       {7, R"({"event":"sync:status_changed","id":3,"payload":null})"},
+      {15, R"({"event":"sync:finished","id":6,"payload":{"success":true,"error":null}})"},
   };
   const std::string text = deliveries_json(deliveries);
-  const json parsed = json::parse(text);
+  const auto parsed = nlohmann::ordered_json::parse(text);
   ASSERT_TRUE(parsed.is_array());
   ASSERT_EQ(parsed.size(), deliveries.size());
-  // Entry [0] is the handler and [1] the record, compared as parsed JSON, in input order.
+  // Entry [0] is the handler and [1] the record, in input order. The records are compared as
+  // ordered JSON, so a payload whose keys changed places is not equal.
   for (size_t i = 0; i < deliveries.size(); ++i) {
     EXPECT_EQ(parsed[i][0], deliveries[i].handler) << i;
-    EXPECT_EQ(parsed[i][1], json::parse(deliveries[i].record)) << i;
+    EXPECT_EQ(parsed[i][1], nlohmann::ordered_json::parse(deliveries[i].record)) << i;
   }
 }
+
+// The same with records as listeners receive them: the payload given to EventListeners::record is
+// the one the page reads, its keys in their order.
+TEST(PageBridge, ListenerRecordsReachThePageWithTheirPayloadUnchanged) {
+  std::vector<nlohmann::ordered_json> payloads;
+  std::vector<PageEvents::Delivery> deliveries;
+  for (const auto& text : kAwkwardTexts) {
+    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+    payload["text"] = text;
+    payload["error"] = nullptr;
+    deliveries.push_back({4, EventListeners::record("sync:status_changed", 5, payload)});
+    payloads.push_back(payload);
+  }
+  const auto parsed = nlohmann::ordered_json::parse(deliveries_json(deliveries));
+  ASSERT_EQ(parsed.size(), payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(parsed[i][0], 4) << i;
+    EXPECT_EQ(parsed[i][1].at("id"), 5) << i;
+    EXPECT_EQ(parsed[i][1].at("payload"), payloads[i]) << i;
+  }
+}
